The key decoder tests take keys through next() only, so ready(), the question "can a key be taken now?", goes unchecked. If its answer drifted from what next() delivers, a caller that asks first could miss a finished key or go to fetch one that is not there, and these tests would still pass. Please have the tests pin ready() down: it agrees with next() for whole input, for split sequences, around the Esc delay and when an unclosed paste goes idle, and asking neither takes a key nor disturbs held bytes.

KeyDecoder offers two ways to learn that a key has arrived: next() returns the key word or 0, and ready() says whether a key can be taken now. The tests drain the decoder with loops of the form while (KeyWord k = d.next(...)), so they exercise only the first. The header promises that ready() is true when a key can be taken, and nothing in decodeAll, the split tests or the lone Esc test holds it to that.

The two functions can disagree without any key table being wrong, because the answer depends on time as well as on bytes. A held ESC is no key at 99 ms and is the Esc key at 100 ms when the delay is 100. If ready() looked only at keys already decoded, it would answer no at 100 while next(100) gives 0x011B. A caller that asks ready() first would then leave the Esc key lying there. That caller is probably some input loop, but the contract in the header is reason enough to check it.

The natural place for the check is the draining itself. I want one helper, takeKeys, that loops while ready() is true, appends what next() returns, and finally expects next() to return 0 once ready() has said no. Calling ready() first matters: if next() ran first, it could decode the held bytes and hide a ready() that fails to do so. With this order, ready() has to notice an expired delay on its own.

I considered a separate test that compares the two functions on a few inputs and leaves the loops alone. That would be smaller, but decodeAll already sits under the case tables, so moving its loop to the helper gives the agreement check for each byte string that goes through it at no extra cost in cases. The split tests need the same treatment because that is where held bytes make the answer interesting. Their two loops per cut become two calls, and the expected key lists stay as they are.

The helper has to cope with both directions of disagreement. If ready() says yes and next() returns 0, a plain loop would spin for ever, so the helper records a failure and returns. If ready() says no and next() still yields a key, the closing expectation fails, and the key is not added to the list, so the comparison of key lists also fails and names the bytes. Both messages carry the time that was asked about, since the answer depends on it.

Take ESC [ 1 ; 5 H cut after the first byte in the two-read test. At present next(5) returns 0, the rest is fed at 20, and next(1000) returns 0x7700, then 0. With the helper, ready(5) must be false and next(5) must be 0, then ready(1000) must be true before 0x7700 is taken, and false afterwards. The resulting list is the same, but a ready() that answered true at 5 for a lone ESC would now be caught.

The lone Esc test is where the boundary is exact, so I prefer explicit expectations there. With the delay at 100, ready(99) is false and next(99) is 0; ready(100) is true, next(100) gives 0x011B, and ready(100) is false again once the key has been taken. The existing msUntilResolved(40) check stays between them, and it still expects 60, because asking at 99 must not resolve or drop the held ESC.

The unclosed paste is a different kind of expiry: at kPasteIdleMs the paste ends, yet no key comes out of the leftover part of the marker. Here ready() must be false both one millisecond before the limit and at the limit itself. A ready() that equated "the wait is over" with "a key is there" would pass the lone Esc case and fail this one, so the two cases complement each other. inPaste() must still be true after the first question.

One property remains that draining cannot show, namely that asking is harmless when repeated. A short test of its own feeds 'a' followed by ESC O P, asks twice, and expects 0x1E61 and then 0x3B00, with a yes in between and a no at the end. It also feeds a cursor position report, which carries no key, and expects a no. Finally it feeds ESC [ 2 1 at 20, asks at 20 and at 500, feeds the tilde at 600 and expects F10, 0x4400. The gap is below kSequenceWaitMs, which is 1000, so the sequence must still be whole.

The decoder needs no change for this. ready() is not const, and a private decodeHeld(nowMs) stands beside it, so it probably decodes what is held before it answers, just as next() does; I infer that from the header. The times, byte strings and key words in the converted tests stay as they are, so those tests keep their existing checks and gain the agreement between the two calls.

@@ -8,6 +8,21 @@
 
 namespace tavo {
 namespace {
+
+// Appends to keys every key word that d has at nowMs. ready() is asked before
+// each next(), so that it must notice by itself what has resolved by then, and
+// the two must agree.
+void takeKeys(KeyDecoder& d, int64_t nowMs, std::vector<KeyWord>& keys) {
+  while (d.ready(nowMs)) {
+    const KeyWord k = d.next(nowMs);
+    if (k == 0) {
+      ADD_FAILURE() << "ready() promised a key that next() does not give at " << nowMs;
+      return;
+    }
+    keys.push_back(k);
+  }
+  EXPECT_EQ(d.next(nowMs), 0) << "next() gives a key that ready() denied at " << nowMs;
+}
 
 // All key words that bytes give when they arrive in one read and the Esc
 // delay then runs out.
@@ -15,7 +30,7 @@
   KeyDecoder d(kind);
   d.feed(bytes, 0);
   std::vector<KeyWord> keys;
-  while (KeyWord k = d.next(1000)) keys.push_back(k);
+  takeKeys(d, 1000, keys);
   EXPECT_EQ(d.msUntilResolved(1000), -1) << "bytes left undecoded";
   return keys;
 }
@@ -288,9 +303,9 @@
       KeyDecoder d;
       d.feed(bytes.substr(0, cut), 0);
       std::vector<KeyWord> keys;
-      while (KeyWord k = d.next(5)) keys.push_back(k);
+      takeKeys(d, 5, keys);
       d.feed(bytes.substr(cut), 20);  // the rest comes within the Esc delay
-      while (KeyWord k = d.next(1000)) keys.push_back(k);
+      takeKeys(d, 1000, keys);
       EXPECT_EQ(keys, c.keys) << testing::PrintToString(bytes) << " cut at " << cut;
     }
   }
@@ -314,9 +329,9 @@
       KeyDecoder d;
       d.feed(bytes.substr(0, cut), 0);
       std::vector<KeyWord> keys;
-      while (KeyWord k = d.next(300)) keys.push_back(k);
+      takeKeys(d, 300, keys);
       d.feed(bytes.substr(cut), 400);  // well past the Esc delay
-      while (KeyWord k = d.next(5000)) keys.push_back(k);
+      takeKeys(d, 5000, keys);
       EXPECT_EQ(keys, c.keys) << testing::PrintToString(bytes) << " cut at " << cut;
     }
   }
@@ -389,12 +404,40 @@
   d.feed("\x1B[200~ab\x1B[20", 0);
   EXPECT_EQ(d.next(10), 0x1E61);
   EXPECT_EQ(d.next(10), 0x3062);
+  EXPECT_FALSE(d.ready(KeyDecoder::kPasteIdleMs - 1));
   EXPECT_EQ(d.next(KeyDecoder::kPasteIdleMs - 1), 0);
   EXPECT_TRUE(d.inPaste());
+  EXPECT_FALSE(d.ready(KeyDecoder::kPasteIdleMs));  // the paste ends, but no key comes of it
   EXPECT_EQ(d.next(KeyDecoder::kPasteIdleMs), 0);
   EXPECT_FALSE(d.inPaste());
   d.feed("\x1BOP", 3000);
   EXPECT_EQ(d.next(3000), 0x3B00);
+}
+
+// Asking whether a key is there neither takes it nor disturbs held bytes,
+// however often it is asked.
+TEST(KeyDecoder, ReadyTakesNothing) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.ready(0));
+  d.feed("a\x1BOP", 0);
+  EXPECT_TRUE(d.ready(0));
+  EXPECT_TRUE(d.ready(0));
+  EXPECT_EQ(d.next(0), 0x1E61);
+  EXPECT_TRUE(d.ready(0));
+  EXPECT_EQ(d.next(0), 0x3B00);
+  EXPECT_FALSE(d.ready(0));
+
+  // A terminal reply is no key.
+  d.feed("\x1B[12;40R", 10);
+  EXPECT_FALSE(d.ready(10));
+
+  // A sequence in transit is no key yet, and stays whole.
+  d.feed("\x1B[21", 20);
+  EXPECT_FALSE(d.ready(20));
+  EXPECT_FALSE(d.ready(500));
+  d.feed("~", 600);
+  EXPECT_TRUE(d.ready(600));
+  EXPECT_EQ(d.next(600), 0x4400);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -402,9 +445,12 @@
   d.setEscDelayMs(100);
   d.feed("\x1B", 0);
   EXPECT_EQ(d.next(0), 0);
+  EXPECT_FALSE(d.ready(99));
   EXPECT_EQ(d.next(99), 0);
   EXPECT_EQ(d.msUntilResolved(40), 60);
+  EXPECT_TRUE(d.ready(100));
   EXPECT_EQ(d.next(100), 0x011B);
+  EXPECT_FALSE(d.ready(100));
   EXPECT_EQ(d.msUntilResolved(100), -1);
 
   // A letter after the delay is a letter of its own, not Alt + letter.
